A RANGES entry of magnitude 1e20 or more is stored like an ordinary range, although the model treats limits of that size as infinite. The row then counts as ranged while it really has one limit. Such an entry should leave a plain one-sided row: L and G rows stay as declared, and an E row becomes G or L by the entry's sign. Finite ranges must keep their present results.

set_range currently takes any value that it gets for a plain row. It creates model_.range if that is still empty, normalises the sign for L and G rows, stores the value and turns the row into 'R'. It never looks at the magnitude. The model defines kInfiniteBound as 1e20 and says that a bound or right-hand side of that magnitude or more is infinite, so a range of 1e30 is a way of writing that there is no second limit. Stored as it is now, it produces a row that claims two limits, one of them at a huge number.

Take an L row with right-hand side 10 and a range of 1e30. Under the present lines, the range becomes -1e30 and the row becomes 'R', which means 10 - 1e30 <= a x <= 10. The first half says nothing, so the row should simply remain 'L'. An E row with right-hand side 10 is more interesting because its sign counts. With 1e30 the row runs from 10 upwards and should be 'G', and with -1e30 it runs from 10 downwards and should be 'L'. A range of 3 on an L row must still be stored as -3 with sense 'R'.

I want to settle this in set_range, because the declared sense is still available there. Once the row is 'R', an E row and a G row with a positive range look the same. Converting them back later would mean another pass over the lines, and it would also leave a range vector behind that no row needs. Another possibility is to clamp the value to kInfiniteBound, but that keeps the row ranged and solves nothing. The choice of sense fits in a small helper beside section_name, which only has to treat 'E' specially and returns any other sense unchanged.

The order of the steps matters. The check that the line is a plain row stays first, so an infinite range on a user cut is still an error. The test for infinity has to come before model_.range is created, so a file whose ranges are all infinite leaves the vector empty. That makes the comment about the first range inaccurate, so it has to speak of the first finite one. The comparison includes 1e20 itself, in line with the model's definition. A caller notices that these rows now arrive as 'L' or 'G' instead of 'R'. The format notes also say that rows used in QCMATRIX or INDICATORS must not be ranged, so a file with such an infinite range there is probably accepted where it was refused before.

A test should pin down all three declared senses with both signs of 1e30, and the boundary, where 1e20 is infinite and 9e19 is still an ordinary range. It should also cover a file that mixes a finite and an infinite range: the vector then exists, and the entry of the one-sided row is 0 because the vector is filled with zeros when it is created.

@@ -9,6 +9,14 @@
 
 const char* section_name(bool ranges) {
   return ranges ? "RANGES" : "RHS";
+}
+
+/// The sense of a row whose range is infinite, from the sense it was declared with. An L or G row
+/// has no second limit then and stays what it is. An E row begins at its right-hand side and is
+/// open in the direction of the range's sign: upwards it is a G row, downwards an L row.
+char sense_with_infinite_range(char declared, double range) {
+  if (declared != 'E') return declared;
+  return range > 0.0 ? 'G' : 'L';
 }
 
 }  // namespace
@@ -92,11 +100,19 @@
   if (line_kind_[line] != MpsLineKind::row) {
     return messages_.error(error::kIllegalCut, line_number());
   }
-  // The range vector is created only when the first range arrives, with a zero for every line.
+  char& sense = model_.row_sense[line];
+  // An infinite range sets no second limit, so the row is one-sided and no range is stored. For
+  // example, 1e30 leaves an L row as it is, and -1e30 makes an E row an L row.
+  if (std::fabs(value) >= kInfiniteBound) {
+    sense = sense_with_infinite_range(sense, value);
+    return {};
+  }
+  // The range vector is created only when the first finite range arrives, with a zero for every
+  // line.
   if (model_.range.empty()) model_.range.assign(line_kind_.size(), 0.0);
-  char& sense = model_.row_sense[line];
   // A G row keeps a nonnegative range and an L row a nonpositive one, whatever sign was given; an
-  // E row keeps the sign. For example, 3 on an L row is stored as -3. Every such row becomes 'R'.
+  // E row keeps the sign. For example, 3 on an L row is stored as -3. Every row with a finite
+  // range becomes 'R'.
   if (sense == 'G') value = std::fabs(value);
   if (sense == 'L') value = -std::fabs(value);
   model_.range[line] = value;
